The artwork tests render each page picture only once, at the size of its own view box, although the pictures are meant to be drawn at whatever size a page needs. A picture that lost its painted corners when enlarged would pass. Please have the tests check every page picture at its own size and also at two and three times that size, with a failure naming the picture and the scale. The application icon also passes today when its pixmap is blank, so the tests should require that something is painted on it at each size they ask for.

LoadsAndFitsItsBoxOnThePage does two jobs today. It compares the proportions of the view box with those of the layout box, then it creates a QImage of box.size().toSize(), renders the picture into it and expects alpha 255 at two opposite corners. The rendering therefore happens at exactly one size, the picture's own. The comment in the test says that a vector picture scales to any size, but nothing in the test tries another size.

That matters because artwork.h describes the pictures as drawn at whatever size a page needs. The page pictures have boxes given in dialog units, so their size in pixels depends on the font and on the screen. A display with a higher pixel density asks for an image two or three times as large. I want the tests to cover that promise directly, with the same corner check that already exists at the picture's own size.

The icon test has a different gap. It checks that the pixmap is not null and that its width equals the requested size, and neither check looks at a pixel. If icon.pixmap(32, 32) returned a fully transparent pixmap 32 pixels wide, isNull() would be false, width() would be 32, and the test would pass although the window would have no visible icon. With a check for painted pixels the same pixmap fails, and the message gives the size 32.

For the page pictures I split the two jobs into two parameterized tests. The proportions do not depend on the rendering size, so they need checking only once, and the comparison keeps its expected value and its tolerance of 0.02. The corner check moves into a test of its own that loops over the scales 1, 2 and 3. Scale 1 is the size used today, so the present check stays in full and the two larger sizes come on top of it.

The delicate part is where to sample. Today the points are (1, 1) and (width - 2, height - 2). If I kept those offsets in an enlarged image, they would move closer to the corner of the picture: at scale 3, pixel (1, 1) lies entirely within the first view box unit. A picture with slightly rounded corners could then fail even though it is drawn correctly. The samples have to stay on the same spots of the picture at each scale.

An inset of scale * 3 / 2 in integer arithmetic does this. Pixel (1, 1) at scale 1 covers the span from 1 to 2 on each axis, and its middle is at 1.5, so the matching pixel at a larger scale is the one that contains 1.5 times the scale. The inset is 1, 3 and 4 for the three scales. From the far side I subtract one more than the inset, which gives width - 2 at scale 1, exactly as now.

As an example, take a picture whose view box is 100 by 100. The present test looks at (1, 1) and (98, 98) in an image of 100 by 100 and stops there. The new test looks at the same two points first. It then looks at (3, 3) and (196, 196) in an image of 200 by 200, and at (4, 4) and (295, 295) in an image of 300 by 300. Each enlarged sample lies inside the area that the scale 1 pixel covers, so a picture that is opaque there at its own size should be opaque in the larger images too.

I take the base size from viewBoxF() rounded with toSize(), as the present code does, and multiply the rounded QSize by the scale. Rounding after the multiplication could give an image that is not an exact multiple of the first one when the view box has fractional sides, and the samples would then drift slightly. Scales below 1 are left out on purpose. A single pixel of a reduced image covers more of the picture than the pixel checked today, so its alpha would not follow from the existing expectation.

The steps of creating an image, clearing it, painting and ending the painter stand in two tests already, once for the page pictures and once for the signal state images. A loop over scales is a good moment to put them in one function, renderAt, which takes the renderer and a size. The comment about undefined pixels belongs there, since the clearing is what gives alpha 0 its meaning. The state images still render at 16 by 16 and are still compared in all three pairs.

Both page tests need a valid renderer, so the renderer becomes a member of the ArtworkTest fixture and the validity check moves to SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the division by the view box height stays protected just as the ASSERT_TRUE at the top of the test protects it now. The alternative, repeating the constructor call and the assertion in each test, would work but would leave two copies to keep in step.

For the icon I use a small function, hasPaint, that returns true at the first pixel with a nonzero alpha. I deliberately do not ask for opaque corners there, because an icon often has a transparent margin and nothing in the header says that this one fills its square. I also keep the requested sizes at 16, 32 and 64, since QIcon may return a smaller pixmap than asked for and larger requests could fail for that reason alone. I do not apply hasPaint to the state images, because the image for a signal not yet tested might reasonably be very faint or empty.

A failure should say where to look, so the corner check prints the scale next to the path. The comment at the top of the file speaks of one parameterized test, which stops being true, so it has to describe both. QSize is now named directly, so its header joins the Qt includes. No picture and no resource path changes, and the work stays inside the tests.

@@ -1,8 +1,8 @@
 /*
  * Renders the program's compiled-in pictures offscreen and checks the result rather than the
- * files. The page pictures run through one parameterized test, which compares each view box with
- * its layout box and then samples painted pixels. The application icon, the signal state images
- * and the signal descriptions have tests of their own.
+ * files. The page pictures run through two parameterized tests: one compares each view box with
+ * its layout box, the other samples painted pixels at several scales. The application icon, the
+ * signal state images and the signal descriptions have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include "tesmar/resources/artwork.h"
@@ -36,29 +37,60 @@
     *out << p.path;
 }
 
-class ArtworkTest : public ::testing::TestWithParam<Picture> {};
-
-TEST_P(ArtworkTest, LoadsAndFitsItsBoxOnThePage) {
-    QSvgRenderer renderer{QString::fromLatin1(GetParam().path)};
-    // Stops here on a bad picture, which would have no view box height to divide by below.
-    ASSERT_TRUE(renderer.isValid()) << GetParam().path;
-
-    const QRectF box = renderer.viewBoxF();
-    const double expected =
-        (GetParam().widthUnits * kPixelsPerUnitX) / (GetParam().heightUnits * kPixelsPerUnitY);
-    // Only the proportions are compared, since a vector picture scales to any size.
-    EXPECT_NEAR(box.width() / box.height(), expected, 0.02) << GetParam().path;
-
-    QImage image(box.size().toSize(), QImage::Format_ARGB32);
+// Draws a picture across the whole of a new image of the given size.
+QImage renderAt(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; clearing them makes alpha 0 mean that nothing was
     // painted there.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    // A picture fills its box: its corners are painted, not left transparent.
-    for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2)}) {
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 255) << GetParam().path;
+    return image;
+}
+
+// Tells whether any pixel of an image is at least partly opaque.
+bool hasPaint(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+class ArtworkTest : public ::testing::TestWithParam<Picture> {
+protected:
+    // A failure here skips the test body, which would have no view box height to divide by on a
+    // bad picture.
+    void SetUp() override { ASSERT_TRUE(renderer_.isValid()) << GetParam().path; }
+
+    QSvgRenderer renderer_{QString::fromLatin1(GetParam().path)};
+};
+
+TEST_P(ArtworkTest, LoadsAndFitsItsBoxOnThePage) {
+    const QRectF box = renderer_.viewBoxF();
+    const double expected =
+        (GetParam().widthUnits * kPixelsPerUnitX) / (GetParam().heightUnits * kPixelsPerUnitY);
+    // Only the proportions are compared, since a vector picture scales to any size.
+    EXPECT_NEAR(box.width() / box.height(), expected, 0.02) << GetParam().path;
+}
+
+// A picture fills its box: its corners are painted, not left transparent, however large it is.
+TEST_P(ArtworkTest, StaysPaintedToItsCornersWhenEnlarged) {
+    const QSize ownSize = renderer_.viewBoxF().size().toSize();
+    for (const int scale : {1, 2, 3}) {
+        const QImage image = renderAt(renderer_, ownSize * scale);
+        // One pixel in from the corner at scale 1, and the same spot of the picture at the others:
+        // the pixel that holds the point 1.5 * scale.
+        const int inset = scale * 3 / 2;
+        const QPoint farCorner(image.width() - 1 - inset, image.height() - 1 - inset);
+        for (const QPoint corner : {QPoint(inset, inset), farCorner}) {
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 255)
+                << GetParam().path << " at scale " << scale;
+        }
     }
 }
 
@@ -82,6 +114,8 @@
         const QPixmap pixmap = icon.pixmap(size, size);
         ASSERT_FALSE(pixmap.isNull()) << size;
         EXPECT_EQ(pixmap.width(), size);
+        // A pixmap of the right size can still be blank.
+        EXPECT_TRUE(hasPaint(pixmap.toImage())) << size;
     }
 }
 
@@ -92,12 +126,7 @@
         QSvgRenderer renderer{QString::fromLatin1(path)};
         ASSERT_TRUE(renderer.isValid()) << path;
         EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 16, 16)) << path;
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        images.append(image);
+        images.append(renderAt(renderer, QSize(16, 16)));
     }
     // Inequality does not carry over from pair to pair, so all three pairs are compared. The
     // images share size and format, so only their pixels can differ.
